A hash filled from C++ pairs can hold keys such as "a.b", but a dotted path splits such a key at the dot, so names cannot reach the entry. Let a name select an entry of an existing hash by a non-empty quoted key in brackets, as in `h["a.b"]`, with either quote character, for reading and for writing. Numeric indexes into arrays must keep working as they do.

`SymbolTable::set` has an overload that takes a map of pairs and makes one scalar per pair, so a hash can easily hold a key with a dot or an opening bracket in it. `walk` treats both characters as separators. The bracket form does not help either: once `walk` has found the object before the bracket, it returns null unless that object is an array. In `walkOrCreate` every bracket goes straight to `indexValue`. The comment there says that a refused index does not replace the entry for the key, which implies that an accepted one can. A write to `h["a.b"]` therefore probably evaluates the quoted text to 0 and turns the hash into an array.

I take the bracket text as a key under two conditions: the object before the bracket is already a hash, and the text is one quoted string. The hash condition is what keeps this compatible. `list["2"]` on an array still goes through `indexValue`, and so does a write where the entry is missing. Creating a hash for a missing entry would be tempting, but it would change what such a write makes today. The object's type decides, so numeric indexes see no difference.

After a match, both walks set `current` to the hash, put the quoted text in `key` and continue behind the bracket. The key then acts like one collected from plain characters, so a following dot, bracket or end of name needs no second set of rules. One check is needed for that: without it, `h["a"]x` would go on collecting and look up "ax". Any character after the bracket other than "." or "[" therefore gives null, and on the write side this happens before the hash is touched.

Take `h` as a hash with the entry "a.b" set to "1". For `h["a.b"]` the bracket opens at 1 and closes at 7. Under the present lines `walk` sees that `h` is no array and returns null. Under the new lines `quotedKey` copies three characters from position 3, `key` becomes "a.b", and the walk goes on at position 8 with `h` as the current object. A name such as `["a.b"]` meets the root, which is a hash, so it reaches a top-level key with a dot in the same way.

The text between the quotes is used as it stands, without escapes. If the same quote occurs inside, as in `"a" + "b"`, the text is an expression and takes the old route, and so does the empty key `""`. Tests should pin down reading and writing `h["a.b"]` with both quote characters, that other entries of `h` survive the write, a longer path such as `h["a.b"].c`, null for `h["a"]x`, and `list["2"]` on an array still meaning slot 2. Whether the lexer lets quotes through inside a template's own `${...}` still has to be checked; names passed from C++ do not depend on it.

@@ -35,6 +35,21 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether the brackets at `open` and `close` hold a quoted key and `holder` is a hash to use it on;
+// `key` then gets the text between the quotes as it stands (no escapes are read). A text with the
+// same quote inside, such as "a" + "b", is an expression and no key.
+bool quotedKey(const Object::Ptr& holder, const std::string& name, std::size_t open,
+               std::size_t close, std::string& key) {
+  // In h["a.b"] open is 1 and close is 7: the quotes stand at 2 and 6, and the key is 3 long.
+  if (!holder || !holder->isHash() || close - open < 4) return false;
+  const char quote = name[open + 1];
+  if ((quote != '"' && quote != '\'') || name[close - 1] != quote) return false;
+  const std::string text = name.substr(open + 2, close - open - 3);
+  if (text.find(quote) != std::string::npos) return false;
+  key = text;
+  return true;
 }
 
 // A missing value, a value that is no hash and an absent key all give null, so a caller can pass
@@ -218,11 +233,18 @@
     const std::size_t close = matchingBracket(name, i);
     if (close == std::string::npos) return nullptr;
     // Without a key the index applies to the current object, as for the second index of "m[0][1]".
-    // A name that starts with "[" meets the root here, which is no array.
+    // A name that starts with "[" meets the root here, a hash, which takes a quoted key only.
     Object::Ptr array = current;
     if (!key.empty()) {
       array = entryOf(current, key);
       key.clear();
+    }
+    if (quotedKey(array, name, i, close, key)) {
+      // From here the key counts as one collected from plain characters.
+      if (name.find_first_not_of(".[", close + 1) == close + 1) return nullptr;
+      current = array;
+      i = close + 1;
+      continue;
     }
     if (!array || !array->isArray()) return nullptr;
     const std::int64_t index = indexValue(name.substr(i + 1, close - i - 1));
@@ -284,6 +306,14 @@
     }
     const std::size_t close = matchingBracket(name, i);
     if (close == std::string::npos) return nullptr;
+    // Only a hash that is already there takes a quoted key; otherwise the text is an index.
+    const Object::Ptr holder = key.empty() ? current : entryOf(current, key);
+    if (quotedKey(holder, name, i, close, key)) {
+      if (name.find_first_not_of(".[", close + 1) == close + 1) return nullptr;
+      current = holder;
+      i = close + 1;
+      continue;
+    }
     // The index is worked out and checked before the array is touched, so a refused index neither
     // creates nor replaces the entry for this key. Entries made for earlier parts of the name
     // stay.
